ThreadPool::Create is all or nothing. If the system refuses one of its threads, the exception escapes and leaves some workers running with no dispatcher, so no job ever runs. The pool also counts as created, so calling Create again does nothing.

The pool should run with fewer workers as long as it has a dispatcher and at least one worker, and log an error saying how many it got. A later Create should start the missing threads. If the dispatcher or the first worker is refused, Create should still throw, but calling it again should work. Shutdown must cope with workers that never started.

Create sets `created` to true before it has started anything, then starts the workers in a loop and the dispatcher last. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in Create catches it, so one refusal abandons the rest of the loop and the dispatcher with it.

Suppose the third worker is refused. Today workers 1 and 2 exist and will sleep, `dispatcher` is still an empty `std::thread`, and `created` is true. Jobs can still be queued, but only the dispatcher moves a job from `queue` to a worker, so none of them runs. Calling Create again is no way out, because its first check sees `created` and returns. Two healthy workers are wasted, although a download engine could do useful work with them.

I want the same case to end with a smaller, working pool. With the new order the dispatcher starts first, then workers 1 and 2, and the refusal of worker 3 is caught. Create writes an error line that begins "ThreadPool runs with 2 of 4 workers" and ends with the system's error code, and returns normally. Two queued jobs then go to workers 1 and 2, one per dispatch cycle, and a third waits until one of them is idle again. If the system has threads to spare later, another Create starts workers 3 and 4.

The dispatcher moves to the front because it is the one thread the pool cannot do without. If it were still last and failed, Create would have up to four running workers to stop and join, and it could not join them while holding the mutex they need. Started first, a refused dispatcher leaves nothing behind: `created` is set only after the constructor succeeds, the exception reaches the caller as it does now, and the next Create begins afresh. The order makes no difference to a successful start, since every new thread blocks on the mutex until Create returns.

The other case that still throws is the refusal of worker 1. A pool with a dispatcher and no worker runs nothing, and returning quietly would hide that from the caller. So Create rethrows when `i` is 0. The dispatcher stays alive and sleeps, because no worker is free, and queued jobs remain in `queue`. A second Create finds `created` true, skips the dispatcher and tries worker 1 again. Stopping the dispatcher on that path would be the alternative, but it means releasing the lock in the middle of Create to join it, which opens a window for another Create or a Shutdown.

To tell a worker with a thread from one without, I add a `started` flag to `Worker`. I considered asking `thread.joinable()` instead, but the other facts about a worker are plain fields guarded by the mutex, and a named flag reads better in the conditions. I also considered marking a refused worker as not idle, which would keep the dispatcher away from it. That would probably make BusyWorkers report a running job where there is none, and tests compare that number with exact values. A refused worker therefore stays `idle` and is excluded by `started`.

The question of who can take a job is asked twice at present: once in CanHandOut, which looks for any idle worker, and once in the dispatcher's loop, which looks for the first idle one. Both would need the new condition, and if they ever disagreed the dispatcher could hand a job to a worker with no thread, where it would be lost. So I put the search into one function, FreeWorker, which returns the lowest-numbered worker that is started and idle, or null. CanHandOut checks that the queue is not empty and that FreeWorker finds someone, and the dispatcher uses the same result to place the job. With four started workers the choice is the same as before.

The loop stops at the first refusal instead of trying the remaining workers. When one thread has just been refused, the next attempt is likely to fail too. Stopping also guarantees that the started workers are always the lowest-numbered ones, so `i` at the point of failure is exactly the number of workers running, both on a first call and on a later one. That makes the number in the log line correct without a separate counter.

A later Create needs one more thing. The dispatcher may be asleep with jobs queued and every started worker busy, and a new worker changes the answer of its wait predicate. Create therefore notifies `dispatcherWake` after each worker it starts. Without that, the new worker would stay unused until a Submit or a finishing job happened to wake the dispatcher. On the first Create the notification reaches nobody and does no harm, because the dispatcher checks CanHandOut before it waits.

Shutdown has to follow. Its wait predicate requires `exited` from every worker, and a worker without a thread never sets it, so a reduced pool would use up the whole grace period, 3000 ms by default, even when completely idle. The loop after it would then take that worker for one still inside a long job, and neither join nor detach is valid on a `std::thread` that owns no thread; both throw. The predicate now waits only for started workers, and the loop skips the others. The set of started workers cannot grow in between, because Create returns at once when `stopping` is set.

For callers whose threads all start, nothing changes: a second Create on a full pool passes over every worker. The visible difference is that a partial start no longer throws, so a caller that needs to know about it must read the log. I accept that, since fewer parallel downloads are better than none.

A test should pin down that calling Create twice still gives exactly `kWorkerCount` busy workers under enough jobs, and that Shutdown of an idle pool returns well before its grace period ends. The refusal itself is harder to test, because the pool has no hook for making `std::thread` fail. It needs a run under a thread limit, checking that jobs complete on the reduced pool, that a second Create after the limit is lifted fills it up, and that Shutdown is prompt in both states.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Log.h"
@@ -19,6 +20,9 @@
 struct ThreadPool::State {
   struct Worker {
     int number = 0;
+    // Set by Create once the worker has a thread. A worker whose thread the system refused stays
+    // idle and not started; it gets no job, and a later Create tries it again.
+    bool started = false;
     bool idle = true;
     bool stop = false;
     bool exited = false;
@@ -37,15 +41,18 @@
   bool stopping = false;
   bool dispatcherStop = false;
 
+  // Called with the mutex held. It returns the lowest-numbered worker that is started and idle, or
+  // null when there is none.
+  Worker* FreeWorker() {
+    for (Worker& w : workers) {
+      if (w.started && w.idle) return &w;
+    }
+    return nullptr;
+  }
+
   // Called with the mutex held. It is true only when a job is waiting and at least one worker is
-  // idle, and it serves as the dispatcher's wait predicate.
-  bool CanHandOut() const {
-    if (queue.empty()) return false;
-    for (const Worker& w : workers) {
-      if (w.idle) return true;
-    }
-    return false;
-  }
+  // free to take it, and it serves as the dispatcher's wait predicate.
+  bool CanHandOut() { return !queue.empty() && FreeWorker() != nullptr; }
 };
 
 ThreadPool::ThreadPool() : m_state(std::make_shared<State>()) {}
@@ -59,19 +66,38 @@
 }
 
 // The threads start while the lock is held, so each one blocks on the mutex until Create returns.
+// The dispatcher comes first, because no job can run without it: when the system refuses its
+// thread, the pool stays uncreated and the exception goes to the caller. When a worker's thread is
+// refused, the pool runs with the workers it has, and a later Create starts the missing ones.
 // A pool that has begun Shutdown, even one never created, is never started. Worker numbers start
 // at 1 and appear only in the logs.
 void ThreadPool::Create() {
   std::lock_guard lock(m_state->mutex);
-  if (m_state->created || m_state->stopping) return;
-  m_state->created = true;
+  if (m_state->stopping) return;
+  if (!m_state->created) {
+    m_state->dispatcher = std::thread(CheckExecMsgThread, m_state);
+    m_state->created = true;
+  }
   for (int i = 0; i < kWorkerCount; ++i) {
     State::Worker& worker = m_state->workers[i];
+    if (worker.started) continue;
     worker.number = i + 1;
     worker.idle = true;
-    worker.thread = std::thread(ThreadFunc, m_state, i);
-  }
-  m_state->dispatcher = std::thread(CheckExecMsgThread, m_state);
+    try {
+      worker.thread = std::thread(ThreadFunc, m_state, i);
+    } catch (const std::system_error& error) {
+      // The loop stops at the first refusal, so exactly the `i` workers before this one run. With
+      // none at all the caller has to know; queued jobs wait for a Create that succeeds.
+      if (i == 0) throw;
+      LogError(L"ThreadPool runs with " + std::to_wstring(i) + L" of " +
+               std::to_wstring(kWorkerCount) + L" workers, thread error " +
+               std::to_wstring(error.code().value()));
+      break;
+    }
+    worker.started = true;
+    // On a later Create the dispatcher may be asleep with jobs queued and no worker free.
+    m_state->dispatcherWake.notify_one();
+  }
 }
 
 // Before Create no dispatcher is waiting, so the notification is lost. The job stays queued until
@@ -122,15 +148,16 @@
 
   std::unique_lock lock(m_state->mutex);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  // Each exiting worker notifies `workerExited`. The predicate returns once every worker is marked
-  // exited, or the wait gives up at the deadline.
+  // Each exiting worker notifies `workerExited`. The wait ends once every started worker is marked
+  // exited, or gives up at the deadline.
   m_state->workerExited.wait_until(lock, deadline, [&] {
     for (const State::Worker& w : m_state->workers) {
-      if (!w.exited) return false;
+      if (w.started && !w.exited) return false;
     }
     return true;
   });
   for (State::Worker& w : m_state->workers) {
+    if (!w.started) continue;  // no thread to join or detach
     // A worker still inside a long job keeps the shared state alive and ends on its own.
     if (w.exited) {
       w.thread.join();
@@ -187,17 +214,13 @@
       state->dispatcherWake.wait_until(lock, nextHandOut, [&] { return state->dispatcherStop; });
       continue;
     }
-    // The loop always finds an idle worker, because CanHandOut held true under the same lock. It
-    // picks the lowest-numbered one.
-    for (ThreadPool::State::Worker& worker : state->workers) {
-      if (!worker.idle) continue;
-      worker.job = std::move(state->queue.front());
-      state->queue.pop_front();
-      worker.idle = false;
-      worker.wake.notify_one();
-      LogNormal(L"ThreadFunc " + std::to_wstring(worker.number) + L" ResumeThread");
-      break;
-    }
+    // There is always a free worker here, because CanHandOut held true under the same lock.
+    ThreadPool::State::Worker& worker = *state->FreeWorker();
+    worker.job = std::move(state->queue.front());
+    state->queue.pop_front();
+    worker.idle = false;
+    worker.wake.notify_one();
+    LogNormal(L"ThreadFunc " + std::to_wstring(worker.number) + L" ResumeThread");
     nextHandOut = Clock::now() + ThreadPool::kDispatchCycle;
   }
   LogNormal(L"CheckExecMsgThread quit");
